`LevelGoals::update` decides whether the bus went through a gate from where the move ends, not from where the move meets the gate's plane. On a long slanted move, a bus that drives through the gate can miss it for good, and a bus that passes outside can be credited. One move can also count two gates that it meets in the wrong order. Gates should be judged where the bus meets them and in the order it meets them. Sideways jumps to a distant place must still not count, and gates the game takes away must still count as passed.

The crossing test in `update` mixes two moments of the same move. `was` and `is` correctly compare the two ends of the move with the gate's plane, so they tell whether the bus went from behind the gate to in front of it. But `aside` is measured from `now` alone. It says how far from the gate's middle the bus is once the move is over, not how far it was when it met the plane.

For a short move, or one parallel to the gate's heading, the two distances are practically the same. They drift apart when the move is long and slanted. The code clearly expects long moves, because `kGateCrossingDepth` lets one start almost 15 m behind the gate. A low frame rate or a bus that swings across the road is probably enough to make the difference matter near the edge of the 9 m half width.

Take a gate at (0, 0) with heading 0, so the bus drives through it towards +y, and a move from (4, -4) to (10, 2). Today `was` is -4, `is` is 2 and `aside` is 10, so the gate is not passed. The straight line between those points meets the plane at two thirds of its length, where x is 8, which is inside the width. The next move starts in front of the plane, so `was < 0` fails from then on, and the gate stays next unless the bus goes back or something else passes it.

The opposite error exists too. A move from (14, -1) to (8, 2) gives `was` -1, `is` 2 and `aside` 8, so it is accepted now. The line meets the plane at one third of its length, where x is 12, well outside the width. The bus gets credit for a gate it drove around.

The loop has a related weakness when one move passes several gates. Each gate is tested against the whole move, without regard to where on the move the previous gate was met. Suppose the next gate is at (0, 10) and the one after it at (0, 4), both with heading 0, and the bus moves from (0, 0) to (0, 12). Both are counted, although the bus met the second one first. The same drive cut into 1 m moves would count only the gate at (0, 10). The comment says that the loop keeps the order, but it keeps only the order of the list, not the order of the drive.

So I treat the move as a straight line and work with shares of it from 0 to 1. `crossingShare` returns the share at which the line meets a gate's plane, or nothing when the gate is not crossed. With both ends expressed in the gate's own axes, x to the right and y along the heading, the share is `start.y / (start.y - end.y)`. It needs no guard against division by zero, because it is computed only after `start.y < 0` and `end.y >= 0` have been established, which makes the divisor strictly negative.

The width test then uses the x of the point at that share. For the first example the share is 4/6 and x is 8, so the gate is passed. For the second the share is 1/3 and x is 12, so it is not. A move parallel to the heading has the same x at both ends, so 4 m aside still passes and 10 m aside still fails, apart from rounding right at the limit.

For the order, `BusMove` carries `used`, the share at which the last gate was crossed. A later gate must be met at that share or after it. In the two-gate example the first share is 10/12 and the second is 4/12, so the second gate stays ahead of the bus. I compare with `<` rather than `<=`, so two gates at the same place with the same heading yield equal shares and both still pass in one move, as they do today.

An obvious alternative is to shorten the move after each gate and test the next gate from the crossing point. I decide against it because it would change what `kGateCrossingDepth` measures. A gate 12 m beyond the first one could then be accepted although the move really started 17 m behind it. It would also put the new start at distance 0 from a coinciding gate, which fails `start.y < 0`. Keeping the original start and remembering a share avoids both effects.

Looking only at the meeting point would open one hole that the current test closes. If the bus is put somewhere else, say from (0, -1) to (60, 10), the line meets the plane about 5.5 m from the middle, and the gate would suddenly count. At present it does not, because the end is 60 m aside. I therefore keep the old condition on the end for moves that finish more than 15 m from the gate's middle, held in `kGateMoveEnd`. Such a move must end within the width as well as cross within it. Long moves straight ahead go on passing, while ordinary slanted ones, like the first example ending about 10.2 m away, are no longer judged by their end.

A gate that the game removes or switches off after showing it is a separate way to pass, and `gone` still decides that. I ask it first and leave `used` alone in that case, because the gate vanished regardless of where the bus was, so there is no meeting point that later gates should have to follow. Either reason alone still passes a gate, so asking in this order does not take away any pass by itself.

The signature and the return value of `update` stay as they are, and so does the scan that sets `seenActive` before the loop. `Gate` is a private type of the class, so the new helpers take a `GateGoal`, which is all the geometry they need, and live in the unnamed namespace. I also add `<optional>` to the includes, since the new helper relies on it directly.

The route guide calls `update` with the last and the current position of the bus, and it takes its target from the front of `gatesLeft`. That makes both errors visible to a player: a missed gate leaves the guide pointing backwards, and a wrongly credited one makes it skip ahead. Better decisions inside `update` therefore reach the guide with no change on its side.

Tests should pin down the two slanted moves with their opposite outcomes and the pair of gates met in the wrong order, including that the second gate remains. They should also cover two gates met in the right order in one move, two coinciding gates, and the sideways jump that must not count. The existing limits deserve a check beside these: a start exactly 15 m behind is refused, an end exactly on the plane is accepted, and a gate switched off after being shown passes even when the bus stands still.

@@ -4,10 +4,16 @@
  * `problem_` that makes `found` false. `update` moves `nextGate_` on, from the bus's moves and
  * from the state of the gate objects, while `nextSpot_` waits for `finishSpot`. Neither index goes
  * back, so goals are taken in child order.
+ *
+ * A move of the bus is taken as a straight line. Where that line meets a gate's plane decides
+ * whether the bus went through the gate, and a move that crosses several gates has to meet them in
+ * child order. So a drive gives the same result in a few long moves as in many short ones, as far
+ * as the limits below allow long moves at all.
  */
 #include "autopilot/level_goals.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/city/city_info.h"
 #include "content/route/route_planner.h"
@@ -20,13 +26,22 @@
 
 namespace {
 
-constexpr float kGateHalfWidth = 9;       // m each side of a gate's middle where crossing its plane counts
+constexpr float kGateHalfWidth = 9;       // m each side of a gate's middle where a move may meet its plane
 constexpr float kSpotOnBay = 2;           // m between a spot and the middle of its bay
 const Vec2 kBusSizedBay{2.2f, 8};         // m, half sizes of a bay made for a spot without one
 constexpr float kGateCrossingDepth = 15;  // m: a move from further behind a gate is not a crossing
+constexpr float kGateMoveEnd = 15;        // m: a move ending further from a gate must end in its width too
 
 float headingOfObject(const bl::Object& o) {
   return o.transform().eulerAngles().y;
+}
+
+// `p` as seen from the gate's middle by a bus driving through it: x is m to the right, y is m past
+// the gate's plane and negative behind it.
+Vec2 inGateAxes(const GateGoal& gate, Vec2 p) {
+  const Vec2 normal = headingVector(gate.heading);
+  const Vec2 fromMiddle = p - gate.point;
+  return {bl::dot(fromMiddle, rightOf(normal)), bl::dot(fromMiddle, normal)};
 }
 
 // The first child with its own switch on wins, and later ones are ignored. `problem` is written
@@ -56,6 +71,39 @@
     bay.accessPoint = s.start + s.direction * lane.along;
   }
   return bay;
+}
+
+// The bus's move of one update, as a straight line.
+struct BusMove {
+  Vec2 from;
+  Vec2 to;
+  float used = 0;  // 0..1: the share of the line up to the last gate crossed on it
+};
+
+// The share of the move, 0..1, at which it goes through the gate from behind, or null when it does
+// not. From 0.5 m behind to 0.3 m past the plane, 4 m aside, is a crossing. A jump from 20 m behind
+// is not, nor is a pass 10 m aside.
+std::optional<float> crossingShare(const GateGoal& gate, const BusMove& move) {
+  const Vec2 start = inGateAxes(gate, move.from);
+  const Vec2 end = inGateAxes(gate, move.to);
+  const bool throughPlane = start.y < 0 && end.y >= 0 && start.y > -kGateCrossingDepth;
+  if (!throughPlane) return std::nullopt;
+
+  // `start.y` is below zero and `end.y` is not, so the divisor is never zero.
+  const float share = start.y / (start.y - end.y);
+  // Met before the gate that comes first. Equal shares pass, for gates that stand in one place.
+  if (share < move.used) return std::nullopt;
+
+  // The width counts where the line meets the plane: from 4 m aside and 4 m behind to 10 m aside
+  // and 2 m past, that is 8 m aside.
+  const float aside = std::fabs(bl::lerpUnclamped(start, end, share).x);
+  if (aside > kGateHalfWidth) return std::nullopt;
+
+  // A bus that was put elsewhere did not drive along the line, which may still cut through the
+  // gate on its way there. So the end of a far move has to lie in the gate's width as well.
+  const bool endsFarOff = bl::length(end) > kGateMoveEnd;
+  if (endsFarOff && std::fabs(end.x) > kGateHalfWidth) return std::nullopt;
+  return share;
 }
 
 }  // namespace
@@ -122,18 +170,17 @@
     if (gate.object && gate.object->activeInHierarchy()) gate.seenActive = true;
   }
   bool passed = false;
-  // One move can pass several gates, but the loop stops at the first one still standing, which
-  // keeps the order.
+  BusMove move{before, now};
+  // One move can pass several gates, but the loop stops at the first one still standing, and each
+  // gate crossed has to be met no earlier on the move than the one before it.
   while (nextGate_ < gateCount()) {
     const Gate& gate = gates_[nextGate_];
-    const Vec2 normal = headingVector(gate.goal.heading);
-    const float was = bl::dot(before - gate.goal.point, normal);
-    const float is = bl::dot(now - gate.goal.point, normal);
-    const float aside = std::fabs(bl::dot(now - gate.goal.point, rightOf(normal)));
-    // From 0.5 m behind to 0.3 m past the plane, 4 m aside, is a crossing. A jump from 20 m behind
-    // is not, nor is a pass 10 m aside.
-    const bool crossed = was < 0 && is >= 0 && was > -kGateCrossingDepth && aside <= kGateHalfWidth;
-    if (!crossed && !gone(gate)) break;
+    // A gate that the game took away is passed wherever the bus is, so it uses up none of the move.
+    if (!gone(gate)) {
+      const std::optional<float> share = crossingShare(gate.goal, move);
+      if (!share) break;
+      move.used = *share;
+    }
     ++nextGate_;
     passed = true;
   }
